ThreadPool's handling of a queued job that throws is written out twice, once for the workers and once for the thread that queues the job when no worker started. The two copies can drift apart. `push` also decides twice whether there are workers, the second time after releasing the mutex. If the pool is stopped in between, a job already handed to the queue can be called again as an empty function and logged as failed. Please give both paths the same job handling and have `push` decide once, under the lock. Results, exceptions and log texts should otherwise stay as they are.

Two places run a job today. `workerLoop` calls `job()` inside a try block, sets `job` to null, and passes anything thrown to `logFailure` with the text "A queued job failed". `push` has nearly the same block for the case where no worker could start, with the same catch-all handler and the same text, but without the release of the job. Nothing about running a job on the queuing thread calls for a second version, so anyone who changes one handler has to remember the other.

The second awkward point is in `push` itself. It tests `m_workers.empty()` under the mutex to decide whether to move the job into `m_queue`. Then it leaves the locked block and tests `m_workers.empty()` again to decide whether to run the job itself or wake a worker. The two answers are assumed to agree, but the second read has no lock protecting it.

They can disagree when another thread stops the pool between the two tests. `join` is documented to drop the queued jobs and end the workers, and it probably empties `m_workers` as it does so. That clearing has to happen outside the mutex, because the workers need the mutex to finish, so the second read in `push` is most likely a data race as well as a stale decision.

Take a pool with one worker and a job pushed just before the stop. At present the first test finds one worker, so the job is moved into `m_queue` and the lock is released. If the stop completes at that moment, the second test finds `m_workers` empty and `push` calls `job()` on a moved-from `std::function`. That object is typically empty, so the call throws `std::bad_function_call`, which is logged as "A queued job failed" although the job never ran. With a single decision, `push` queues the job, calls `notify_one` and returns, and the job is simply dropped with the rest of the queue.

So I take the decision once, while holding a `std::unique_lock`. The stopped check comes first and throws the same `std::runtime_error` as now. If there are workers, `push` moves the job into the queue, unlocks, notifies one worker and returns. Otherwise it unlocks and runs the job on the calling thread. I considered keeping the scoped `std::lock_guard` and recording the decision in a local flag, but that still splits one choice over two tests. With an early return, each case reads from top to bottom in one place.

The explicit unlock before running the job matters. A job on the queuing thread may itself queue another job, which enters `push` again on the same thread, and `m_mutex` is not recursive. The unlock before `notify_one` also keeps the present order, in which the worker is woken after the mutex is free.

For the shared handling I want one small function, `runJob`, in an unnamed namespace, because it needs no pool state and a new member would require a change to the class declaration. The difficulty is that `logFailure` is a private static member, so a free function cannot name it. `runJob` could return a `std::exception_ptr` for its callers to log, but then both callers would repeat the test and the message text. Passing `logFailure` in as a function pointer is simpler: the members may name it, and the text "A queued job failed" is needed only once among these two paths.

A job that throws `std::runtime_error("disk full")` shows that reporting is unchanged. Today either path catches it, should it escape the call to `job()`, and calls `logFailure` with "A queued job failed" and the current exception. In the new code either path reaches the same call from inside `runJob`, still within the handler. On a worker this still happens before `m_running` goes down, so a waiter does not see the pool idle before the failure has been passed on.

The release of the captured state needs the same care. A worker sets `job` to null before it decrements `m_running`, so that `waitUntilFinished` does not return ahead of those destructors. `runJob` therefore takes the function by reference and clears it after a successful call, inside the try block as now. On the queuing thread this frees the captures just before `push` returns rather than as its parameter goes away, which should make no difference to a caller. I also include `<exception>` and `<functional>` directly, since the new function's signature uses both.

A test can use the constructor that takes a thread starter, with a starter that throws `std::system_error`, to get a pool of size 0. It should check that a job has run by the time `enqueue` returns, that a throwing job's exception arrives through its future, and that a job which queues another job completes without deadlock. On a pool with workers, `waitUntilFinished` should return only after a job's captured objects are destroyed. The race with `join` depends on timing and has no reliable unit test, so I rely on the single locked decision there.

@@ -2,7 +2,8 @@
  * Runs queued jobs on the workers, or on the caller when no worker started. m_mutex guards the
  * queue, the running count and the stop flag. push wakes one worker through m_wakeWorker; a worker
  * that finishes a job signals m_idle, on which waitUntilFinished sleeps. join stops the pool for
- * good.
+ * good. Workers and callers alike run a job through runJob, so a failing one is reported the same
+ * way on both.
  */
 #include "sdk/core/ThreadPool.h"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace Quorvane::Threading
 {
+	namespace
+	{
+		// Runs `job` on the current thread and hands what it throws to `report`.
+		void runJob(std::function<void()>& job, void (*report)(const char* what, std::exception_ptr error))
+		{
+			// Jobs catch their own exceptions; this only guards against a throwing destructor.
+			try
+			{
+				job();
+				// Frees what the job captured before the caller goes on.
+				job = nullptr;
+			}
+			catch (...)
+			{
+				report("A queued job failed", std::current_exception());
+			}
+		}
+	}
+
 	ThreadPool::ThreadPool(int threadCount)
 		: ThreadPool(threadCount, startAllowedThread)
 	{
@@ -88,29 +110,21 @@
 
 	void ThreadPool::push(std::function<void()> job)
 	{
+		std::unique_lock lock(m_mutex);
+		if (m_stopped)
+			throw std::runtime_error("Called enqueue() on stopped ThreadPool");
+		// Decided once, under the lock: join() may empty m_workers as soon as it is released.
+		if (!m_workers.empty())
 		{
-			std::lock_guard lock(m_mutex);
-			if (m_stopped)
-				throw std::runtime_error("Called enqueue() on stopped ThreadPool");
-			// The job is moved only when a worker can take it; otherwise it stays intact to be run
-			// below, outside the lock, where it may itself queue jobs.
-			if (!m_workers.empty())
-				m_queue.push_back(std::move(job));
-		}
-		if (m_workers.empty())
-		{
-			// No worker could start: the queuing thread does the work.
-			try
-			{
-				job();
-			}
-			catch (...)
-			{
-				logFailure("A queued job failed", std::current_exception());
-			}
+			m_queue.push_back(std::move(job));
+			lock.unlock();
+			m_wakeWorker.notify_one();
 			return;
 		}
-		m_wakeWorker.notify_one();
+		// No worker could start: the queuing thread does the work, outside the lock, since the job
+		// may itself queue jobs.
+		lock.unlock();
+		runJob(job, logFailure);
 	}
 
 	void ThreadPool::workerLoop()
@@ -130,18 +144,9 @@
 				// pool idle while this job is in hand.
 				++m_running;
 			}
-			// Jobs catch their own exceptions; this only guards against a throwing destructor.
-			try
-			{
-				job();
-				// Frees what the job captured before it stops counting as running, so a waiter
-				// does not return ahead of those destructors.
-				job = nullptr;
-			}
-			catch (...)
-			{
-				logFailure("A queued job failed", std::current_exception());
-			}
+			// Also frees what the job captured, while it still counts as running, so a waiter does
+			// not return ahead of those destructors.
+			runJob(job, logFailure);
 			{
 				std::lock_guard lock(m_mutex);
 				--m_running;
